The tests for the folder order check are hard to diagnose when they fail. Some of them do not show the script's report, and in the made-up trees the report is written inside the very root being judged. The generate-to-definition and lazy-to-driver cases also do not check which file and line the report points at.

Make every Layers test show the report on failure and keep it outside the judged root. Pin file and line in those two cases. Also cover includes that go up by a single level from model and from display, and a file where a bad include follows allowed ones.

The helper `check` takes a source root and a report path, runs the script with its output redirected to that path, and returns only the exit code. Each test therefore has to choose a place for the report, pass it in, and read it back itself. That division of work is the root of the trouble, because the tests do not all show what they read back.

The test for a folder without a level shows this best. It expects exit code 1 and then searches the report for `src/newthing/: folder without a level`, but neither expectation streams the report. If the script exits with 0, the failure says that 0 is not 1 and nothing more. If the wording differs, the failure only says that `find` returned `npos`. In the loop over the cases, the search does print the report, but the exit code expectation before it does not. The report is the only explanation the script gives, so it belongs in the message of each of these expectations.

The second weakness is where the report lives. For the made-up trees the path is `t.tmp.path("report")`, and the root is `t.tmp.dir()`, so the file sits beside the folders to be judged. The shell opens the redirection target before it starts the script, which means the script always finds an extra plain file in the root. The test on the real sources already avoids this with a temporary folder of its own, and its comment says why. I want that arrangement for every run, not for one test that remembers to set it up.

So `check` should take only the root and return both facts together: the exit code and the text of the report. I use a small struct, `Outcome`, with `code` and `report`. The helper makes the separate temporary folder, runs the script, and reads the file while that folder still exists. The order matters here, because `TempDir` removes its folder in its destructor. The return expression builds the `Outcome`, including the call to `readFile`, before the local `out` is destroyed, so the text is safely copied by then.

I could keep the signature and just append `<< support::readFile(...)` to the expectations that lack it. That would fix the messages, but it would leave the report inside the made-up roots and would repeat the path in yet more places. Another option is a method on `Tree` that runs the script, but the test on the real sources has no `Tree`, so the free function would still be needed. One function that serves both kinds of root is simpler. The exit code keeps its present meaning, including -1 when the script does not exit normally.

With the outcome in one object, the table of cases is worth tightening. The rows for `generate/generate.hpp` and `model/m.cpp` expect the position, `:2:`, in front of the message, but the rows for `generate/g.cpp` and `lazy/l.hpp` expect only the part about levels. Take `generate/g.cpp` with an include of `definition/definition.hpp`. Today a report reading `generate/g.cpp:1: generate (level 3) includes definition (level 3)` satisfies the search, although the include stands on line 2. With the expected text starting at `generate/g.cpp:2:`, that wrong line number makes the test fail. The loop writes the same two-line layout for every row, so 2 is the right number for these two as well.

The table also lacks the smallest upward steps at the two ends of the order. The present rows put model and platform at level 0, lazy at 1, display at 4 and driver at 5. From these levels, model including lazy and display including driver must both fail, each by a single level. These are the rows that a comparison off by one would let through. I give the new model row the file `model/n.cpp`, so that `SCOPED_TRACE(c.file)` still tells it apart from the row for `model/m.cpp`.

Every row in the table has its one include on line 2, after a comment line, so a script that always reported 2 would satisfy them all. I want one more test with a realistic mixed file. `generate/g.hpp` first has `#include <string>`, then `model/a.hpp`, then a blank line, and the script should exit with 0. The same file with `display/d.hpp` included on line 4 should give exit code 1, and the report should contain `generate/g.hpp:4: generate (level 3) includes display (level 4)`. Running both versions in one tree shows that the last include alone turns the result, and that the blank line counts towards the position.

The second call to `file` overwrites the first version, because `writeFile` opens a plain output stream, which truncates. Each call to `check` has a fresh report folder, so the second search cannot match text left by the first run. I do not assert that a passing run prints nothing, since the existing tests promise only the exit code there, and whether the script prints a summary still has to be checked.

The comment above `Tree` must change too, because it says that the tests put the report beside the folders. The row for `somewhere/x.hpp` keeps its partial text, `a folder without a level`, because these tests do not settle the wording in front of it. The helper sits in an unnamed namespace, so its new signature concerns only the tests here, and all of their calls move to it together.

@@ -13,8 +13,17 @@
 namespace zor {
 namespace {
 
-// The script's exit code on a source root; its report goes to `report`.
-int check(const std::string& root, const std::string& report) {
+// What one run of the script gives: its exit code and everything it prints.
+struct Outcome {
+    int code;
+    std::string report;
+};
+
+// Runs the script on a source root. The report gets a folder of its own, so the run writes nothing
+// into the root that is judged.
+Outcome check(const std::string& root) {
+    support::TempDir out{"trevanic-layers-out"};
+    const std::string report = out.path("report");
     // Single quotes keep each path one shell word even with blanks in it; a path that itself holds
     // a single quote would end the quoting early. Standard error follows standard output into the
     // report.
@@ -23,11 +32,12 @@
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, so it is unpacked here. A script
     // killed by a signal gives -1, which matches neither the 0 nor the 1 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The report is read now, before `out` removes its folder.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, support::readFile(report)};
 }
 
-// A made-up source root: the first component of `rel` is the folder to be judged, and the tests
-// put the report beside those folders.
+// A made-up source root: the first component of `rel` is the folder to be judged. It holds
+// nothing but the files a test puts there.
 struct Tree {
     support::TempDir tmp{"trevanic-layers"};
     void file(const std::string& rel, const std::string& text) {
@@ -39,10 +49,8 @@
 };
 
 TEST(Layers, TheProjectsSourcesDependOneWay) {
-    // The report gets a folder of its own, so the run writes nothing into the real sources.
-    support::TempDir out{"trevanic-layers-out"};
-    EXPECT_EQ(check(std::string(TREVANIC_SOURCE_DIR) + "/src", out.path("report")), 0)
-        << support::readFile(out.path("report"));
+    const Outcome outcome = check(std::string(TREVANIC_SOURCE_DIR) + "/src");
+    EXPECT_EQ(outcome.code, 0) << outcome.report;
 }
 
 TEST(Layers, IncludesDownwardAndWithinAFolderPass) {
@@ -51,7 +59,8 @@
     t.file("rules/r.hpp", "#include \"lazy/lazy.hpp\"\n#include \"model/a.hpp\"\n");
     t.file("display/d.cpp", "#include \"generate/g.hpp\"\n#include \"definition/x.hpp\"\n");
     t.file("driver/s.cpp", "#include \"navigate/n.hpp\"\n");  // top level among themselves
-    EXPECT_EQ(check(t.tmp.dir(), t.tmp.path("report")), 0) << support::readFile(t.tmp.path("report"));
+    const Outcome outcome = check(t.tmp.dir());
+    EXPECT_EQ(outcome.code, 0) << outcome.report;
 }
 
 TEST(Layers, AnIncludeUpOrSidewaysFails) {
@@ -65,8 +74,12 @@
         {"generate/generate.hpp", "display/showtext.hpp",
          "generate/generate.hpp:2: generate (level 3) includes display (level 4)"},
         {"model/m.cpp", "platform/console.hpp", "model/m.cpp:2: model (level 0) includes platform (level 0)"},
-        {"generate/g.cpp", "definition/definition.hpp", "generate (level 3) includes definition (level 3)"},
-        {"lazy/l.hpp", "driver/search.hpp", "lazy (level 1) includes driver (level 5)"},
+        {"generate/g.cpp", "definition/definition.hpp",
+         "generate/g.cpp:2: generate (level 3) includes definition (level 3)"},
+        {"lazy/l.hpp", "driver/search.hpp", "lazy/l.hpp:2: lazy (level 1) includes driver (level 5)"},
+        // Up by a single level, at the bottom and at the top of the order.
+        {"model/n.cpp", "lazy/l.hpp", "model/n.cpp:2: model (level 0) includes lazy (level 1)"},
+        {"display/d.cpp", "driver/search.hpp", "display/d.cpp:2: display (level 4) includes driver (level 5)"},
         {"rules/r.cpp", "somewhere/x.hpp", "a folder without a level"},
     };
     for (const Case& c : cases) {
@@ -75,9 +88,9 @@
         // include.
         Tree t;
         t.file(c.file, std::string("// text\n  #  include \"") + c.include + "\"\n");
-        const std::string report = t.tmp.path("report");
-        EXPECT_EQ(check(t.tmp.dir(), report), 1);
-        EXPECT_NE(support::readFile(report).find(c.reported), std::string::npos) << support::readFile(report);
+        const Outcome outcome = check(t.tmp.dir());
+        EXPECT_EQ(outcome.code, 1) << outcome.report;
+        EXPECT_NE(outcome.report.find(c.reported), std::string::npos) << outcome.report;
     }
 }
 
@@ -85,8 +98,25 @@
     Tree t;
     t.file("model/a.hpp", "\n");
     t.file("newthing/x.cpp", "#include \"model/a.hpp\"\n");
-    EXPECT_EQ(check(t.tmp.dir(), t.tmp.path("report")), 1);
-    EXPECT_NE(support::readFile(t.tmp.path("report")).find("src/newthing/: folder without a level"), std::string::npos);
+    const Outcome outcome = check(t.tmp.dir());
+    EXPECT_EQ(outcome.code, 1) << outcome.report;
+    EXPECT_NE(outcome.report.find("src/newthing/: folder without a level"), std::string::npos) << outcome.report;
+}
+
+TEST(Layers, ABadIncludeAfterAllowedOnesIsReportedAtItsOwnLine) {
+    Tree t;
+    const std::string allowed = "#include <string>\n#include \"model/a.hpp\"\n\n";
+    t.file("model/a.hpp", "#include <vector>\n");
+    t.file("generate/g.hpp", allowed);
+    const Outcome before = check(t.tmp.dir());
+    EXPECT_EQ(before.code, 0) << before.report;
+
+    // The same file again, now with an include that goes up on its fourth line.
+    t.file("generate/g.hpp", allowed + "#include \"display/d.hpp\"\n");
+    const Outcome after = check(t.tmp.dir());
+    EXPECT_EQ(after.code, 1) << after.report;
+    EXPECT_NE(after.report.find("generate/g.hpp:4: generate (level 3) includes display (level 4)"), std::string::npos)
+        << after.report;
 }
 
 }  // namespace
